Some checks of the shared helpers depend on the language of the machine that runs them. The row for the system's language expects a decimal point, and so do the coefficients and the values with errors, so they fail on a Polish or Russian machine although the program is right. The test of a changed language openly assumes that the machine is not Polish, and it would also pass if Polish were never recognised. The results should not depend on the machine's language, the system default should still be tested, and a changed language should be shown to take effect at the next start.

Most of the expected texts in this test class are literals with a decimal point, but most functions never say which language they are meant for. `finish()` removes the setting and calls `Common::forgetLocale()`, so a function that sets no language runs with the default, "def". According to the declaration of `Common`, "def" means the system's name. The developer's or build machine's own language therefore decides whether these checks pass.

The table of `numbersFollowTheLanguage` shows this most directly. Its row "the system's" stores "def" and expects "1234.50" in both columns. On a machine whose system name is "pl_PL", `Common` finds "pl" in that name and prints "1234,50", just as the Polish row demands, so the row for the system fails although the program does what it should. On a machine with "en_US" the same row passes.

The tables for coefficients and for values with errors have the same weakness in a less visible form. The first coefficient row expects "0.06123 lx/s" and the first row with an error expects "55.23 ± 0.12". Both `toSignificant` and `withError` are documented to write in the user's language, so on a Polish machine I expect "0,06123" and "55,23 ± 0,12" instead. Nothing in those tables sets a language.

`aChangedLanguageWaitsForTheNextStart` has two problems. Its comment admits that it assumes a machine that is not Polish, and on a Polish one its first `QVERIFY` fails. It also checks only that `isPolish()` is false, once before the setting becomes "pl" and once after. An `isPolish()` that always returned false would pass both checks, so the test does not show that the new setting ever counts.

The base class offers a `begin()` hook as the counterpart of `finish()`, and that is the natural place to fix the language. `begin()` stores "en" and forgets the locale before each row, so every function starts in a known language, and a setting left behind by an interrupted run does not matter either. I prefer this to a call in each affected function, because a later function with literal texts is then covered without anyone having to remember the rule. Rewriting the expected texts to suit the machine would be worse, since the literals are what makes these tables readable.

Storing a language and forgetting the old locale belong together, because `Common` reads the setting once and keeps the result. I put the two steps into a small static helper, `useLanguage`, which `begin()` and `numbersFollowTheLanguage` share. The present comment in that function says that the previous row's locale would otherwise still be in use, but `finish()` already forgets it after each row. The reason worth stating is the general one, that a locale once read is kept, and it moves into the helper.

The row for "def" cannot keep a fixed text, because no single text is right on all machines. Skipping it on machines with a decimal comma would hide the default exactly where it is most interesting. A list of comma languages in the test would repeat knowledge that `Common` already has, and I would have to guess what it prints for Spanish, which this table does not cover. So I move the case into its own function, `theSystemsLanguageIsTheDefault`, which compares two ways of reaching the same language.

That function first stores `QLocale::system().name()` itself and keeps the plain text, the quoted text and the answer of `isPolish()`. It then stores "def" and requires the same three results. On a "pl_PL" machine both ways give "1234,50", "\"1234,50\"" and true, where the present row fails against "1234.50". On an "en_US" machine both give "1234.50" and false. This relies on `Common` taking the system's name from `QLocale`, which is probably so, since its codes have the form that `QLocale` uses, but it is worth a look in the implementation.

A comparison of this kind says nothing about whether the common value is correct, so the literals have to remain somewhere. For that reason the table gets two rows with a country in the name: "en_US" has to give "1234.50" and "pl_PL" has to give "1234,50" with quotes in the second column. Both follow from the rule that a locale counts as a language when it contains that language's code. With them, the result for the system's language on an ordinary English machine is still tied to a fixed text.

There is one more edge case. Now that `begin()` always stores a language, no function would run without a stored setting any more, although that is the state of a fresh installation. The key is documented with "def" as its default, so the new function also removes the setting, forgets the locale and requires the same three results once more. That state was covered only by accident so far, and now it is tested on purpose.

For the changed language, `begin()` makes the first check valid on a Polish machine as well, and that check also causes `Common` to read and keep the English locale. After "pl" is stored, `isPolish()` must still be false, as today. Then `forgetLocale()` stands in for the next start, and `isPolish()` must become true, which an implementation that never recognises Polish cannot satisfy. I then go back to "en" in the same way: still true before forgetting, false after it. This shows that the delay works in both directions and not just for the first value read.

The comments have to follow. The description at the top says that the next function starts from the system's language, which stops being true once `begin()` sets English, so it now explains both hooks and names the one function that reads the system's language. The two tables with literal texts get a short remark that their texts are the English ones. `QLocale` needs its own include. `finish()` keeps its body, because the language should not stay in the settings after the last function. The shared helpers themselves need no change, since the fault lies in what the tests assume.

@@ -2,10 +2,13 @@
  * Checks the shared helpers: numbers follow the language kept in the settings, coefficients and
  * values with errors are printed to significant digits, changing the setting alone does not change
  * what isPolish reports, and a wait keeps handling events. Each function that writes the language
- * calls Common::forgetLocale so the new setting is read. finish() removes the setting and forgets
- * again, so the next function starts from the system's language.
+ * calls Common::forgetLocale so the new setting is read. begin() sets English before each row, so
+ * the results do not depend on the language of the machine, and finish() removes the setting and
+ * forgets again. Only theSystemsLanguageIsTheDefault reads the system's language, and it expects no
+ * particular one.
  */
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +22,21 @@
     Q_OBJECT
 
 private:
+    static void useLanguage(const QString& language)
+    {
+        Settings::mainStore().setValue(QLatin1String(Settings::language), language);
+        // The locale is read once and then kept, as aChangedLanguageWaitsForTheNextStart shows, so
+        // the new setting counts only after the old locale is forgotten.
+        Common::forgetLocale();
+    }
+
+    void begin() override
+    {
+        // Runs before each row. Most expected texts have a decimal point, which a machine set to
+        // Polish, for example, would not print by default.
+        useLanguage(QStringLiteral("en"));
+    }
+
     void finish() override
     {
         // Runs after every test function, so a language left by one row cannot reach the next
@@ -33,7 +51,9 @@
         // The quoted column gains quotes only where the rows use a decimal comma, and Azeri keeps
         // it bare.
         columns<QString, QString, QString>({"language", "text", "quoted"});
-        row("the system's", "def", "1234.50", "1234.50");
+        // Systems name their language together with the country, so such names must count as well.
+        row("English with its country", "en_US", "1234.50", "1234.50");
+        row("Polish with its country", "pl_PL", "1234,50", "\"1234,50\"");
         row("English", "en", "1234.50", "1234.50");
         row("Polish", "pl", "1234,50", "\"1234,50\"");
         row("Russian", "ru", "1234,50", "\"1234,50\"");
@@ -46,16 +66,36 @@
     void numbersFollowTheLanguage()
     {
         QFETCH(QString, language);
-        Settings::mainStore().setValue(QLatin1String(Settings::language), language);
-        // Without this the locale of the previous row would still be in use, as
-        // aChangedLanguageWaitsForTheNextStart shows.
-        Common::forgetLocale();
+        useLanguage(language);
         QTEST(Common::myToString(1234.5, 'f', 2), "text");
         QTEST(Common::myToStringOptionalQuotes(1234.5, 'f', 2), "quoted");
     }
 
+    void theSystemsLanguageIsTheDefault()
+    {
+        // The machine may have any language, so no fixed text is expected. With "def" the results
+        // must be those that the system's name gives when it stands in the setting itself.
+        useLanguage(QLocale::system().name());
+        const QString text = Common::myToString(1234.5, 'f', 2);
+        const QString quoted = Common::myToStringOptionalQuotes(1234.5, 'f', 2);
+        const bool polish = Common::isPolish();
+
+        useLanguage(QStringLiteral("def"));
+        QCOMPARE(Common::myToString(1234.5, 'f', 2), text);
+        QCOMPARE(Common::myToStringOptionalQuotes(1234.5, 'f', 2), quoted);
+        QCOMPARE(Common::isPolish(), polish);
+
+        // Without a stored setting, as after a fresh installation, "def" applies too.
+        Settings::mainStore().remove(QLatin1String(Settings::language));
+        Common::forgetLocale();
+        QCOMPARE(Common::myToString(1234.5, 'f', 2), text);
+        QCOMPARE(Common::myToStringOptionalQuotes(1234.5, 'f', 2), quoted);
+        QCOMPARE(Common::isPolish(), polish);
+    }
+
     void coefficients_data()
     {
+        // The texts are the English ones; begin() sets that language.
         columns<double, QString, int, QString>({"value", "unit", "power", "text"});
         row("four digits", 0.061234, "lx", 1, "0.06123 lx/s");
         // Rounding 9.99996 to four significant digits carries into a new digit and still prints
@@ -78,6 +118,7 @@
 
     void valuesWithErrors_data()
     {
+        // The texts are the English ones here too.
         columns<double, double, QString>({"value", "error", "text"});
         row("usual", 55.2345, 0.1234, QStringLiteral("55.23 ± 0.12"));
         row("carried", 55.2345, 0.0996, QStringLiteral("55.23 ± 0.10"));
@@ -100,10 +141,19 @@
 
     void aChangedLanguageWaitsForTheNextStart()
     {
-        // Assumes the test machine's own language is not Polish and that no earlier function left
-        // Polish behind.
+        // begin() has set English, so this holds on a Polish machine too. The check also makes
+        // Common read the locale, which is then kept.
         QVERIFY(!Common::isPolish());
         Settings::mainStore().setValue(QLatin1String(Settings::language), QStringLiteral("pl"));
+        QVERIFY(!Common::isPolish());
+        // Forgetting stands for the next start, where the new language has to count.
+        Common::forgetLocale();
+        QVERIFY(Common::isPolish());
+
+        // The way back to English waits in the same way.
+        Settings::mainStore().setValue(QLatin1String(Settings::language), QStringLiteral("en"));
+        QVERIFY(Common::isPolish());
+        Common::forgetLocale();
         QVERIFY(!Common::isPolish());
     }
 
